The marks fuzz target only runs one instance of the browser. It loads, saves and loads again, so a damaged marks file is never followed by a second instance saving to the same file, nor by a clear. Merging and clearing are where marks could be lost or come back. Let the input also choose, after the round trip, either a merge with another instance's save (two or more entries) or a clear that must drop another instance's mark (one or more entries). Existing inputs must keep their entry count and marks file.

The target takes the first byte modulo the number of names plus one, lists that many names in a single `BrowserState`, and treats the rest of the input as the marks file. It then checks the load, the save, the reload and a second save. Everything happens in one instance, so no save in the target ever meets a file that somebody else has written in between.

That leaves out an important part of what `saveMarks` promises. Its contract is that marks saved by another instance are taken over for every entry this instance has not changed, while the selection stays this instance's own. `clearMarks` promises the reverse, namely that the next save takes nothing from the file. Both promises matter most after an odd file has been read, because the merge depends on what the instance remembers from that read and from its own last save.

The first byte already has room for the choice. With eight names there are nine possible counts, so only the remainder of the division by nine is used and the quotient is ignored. Byte 3 and byte 39 both list three entries today, and with the same remaining bytes they do exactly the same work. If I use the quotient, every existing input keeps its count and its marks file, and no byte has to be taken from the file's content.

I considered a second header byte and decided against it. It would shift the marks file by one byte in every input, so any saved corpus would lose its meaning. Running both steps on every input is the other simple choice, but each save syncs to disk, as the comment on `prepareHome` says, and the extra saves would slow down the plain round trip. So the quotient modulo three chooses nothing, a merge or a clear, and the quotient divided by three chooses the entry.

The steps run after the existing checks. At that point the file is one that `saveMarks` wrote, and `state` agrees with it, so the expected result of a merge can be computed directly from `state.marks`. The fuzzed content still matters, because it decides which marks and which selection the steps start from. A failure in the plain round trip also still shows up under its own message.

For the merge, a second instance loads the file, toggles the picked entry, sets its selection to -1 and saves. The first instance then toggles the next entry, wrapping around at the end, and saves as well. Both toggles must survive, in `state.marks` and in the file, and the selection must be the first instance's. Checking the file through a fresh instance matters, because a merge that only updated memory would otherwise pass.

Take byte 39 with no further bytes. The count is 39 % 9 = 3 and the quotient is 4. The target today loads three zero marks and selection 2, confirms the round trip and stops. With the new steps, 4 % 3 = 1 selects the merge and 4 / 3 = 1 picks entry 1. The second instance marks entry 1 and the first marks entry 2, so the expected marks are 0, 1, 1 and the expected selection is still 2.

For the clear, the second instance loads the file and sets the picked entry to 1, the first instance calls `clearMarks`, and then the second saves before the first does. I assign 1 here instead of toggling, so that the file certainly holds a mark when the clearing save arrives. Byte 21 gives three entries and quotient 2, which selects the clear and entry 0. The file holds a mark for entry 0 just before the last save, and afterwards both `state` and a fresh load must give three zeros.

Small counts need care. With no entries there is nothing to mark, and the modulo for the picked entry would divide by zero, so neither step may run. With one entry, the merge would have both instances toggling the same mark, which shows nothing about keeping two separate changes, so it needs at least two entries. The clear makes sense from one entry upwards. Those inputs simply end after the round trip, as they do now.

The second instance has to be built as a separate instance that loads the file itself. A copy of `state` would also carry its record of the file, which is not how another process starts. That means the loop that fills `entryNames` and `entryDigests` is needed more than once, so it moves into a helper that the main function uses too. The names and digests then cannot drift apart between instances.

A fresh load starts with the same deliberately wrong selection, -12345, that the existing reload uses. If the saved file lacked a selection, that value would stay in place and the comparison would fail, whereas starting from 2 could hide the fault. I give the number a name, since it now serves two places, and leave the existing reload's behaviour as it is.

The checks to pin down are the merged marks in memory, the merged marks in the file, the selection in both places, and zero marks in both places after a clear. Each gets its own message, so an abort says which promise broke. The existing checks and their order stay untouched. I leave out marks of entries that an instance does not list, because whether those survive depends on the files existing, and the target would probably need a real folder for that.

@@ -1,7 +1,10 @@
 // Marks file fuzzing: whatever a marks file holds, loading it, saving and
 // loading again gives the same marks and selection, and a second save
-// writes the same bytes. The first input byte picks how many of a fixed
-// set of names the directory lists; the rest is the marks file.
+// writes the same bytes. After that a second instance may save to the same
+// file: its mark survives this instance's save, or is dropped by a clear.
+// The first input byte picks how many of a fixed set of names the directory
+// lists (the remainder) and what the second instance does (the quotient);
+// the rest is the marks file.
 //   scripts/test-fuzz.sh            (about 30 s per target)
 //   FUZZ_SECONDS=3600 scripts/test-fuzz.sh
 #include <stdlib.h>
@@ -26,6 +29,14 @@
 
 const char* const names[] = {".", "..", "a", "b c", "notes.txt", "\xE9t\xE9", "x\\y", "dir"};
 const char directory[] = "/fuzz/dir";
+
+// No load gives this selection: it stays only when the file holds none.
+const int32_t staleSelection = -12345;
+
+// What follows the round trip: nothing, a save that merges the second
+// instance's mark, or a clear that drops it.
+enum class SecondStep : size_t { none, merge, clear };
+const size_t secondSteps = 3;
 
 std::string runFolder;
 
@@ -62,19 +73,74 @@
   abort();
 }
 
+// An instance that lists the first `count` names, its marks not loaded.
+BrowserState listedInstance(size_t count) {
+  BrowserState state;
+  state.currentDirectory = directory;
+  for (size_t i = 0; i < count; ++i) {
+    state.entryNames.push_back(names[i]);
+    state.entryDigests.push_back(zub::digest(names[i]));
+  }
+  return state;
+}
+
+// The same with marks and selection as the marks file has them now.
+BrowserState loadedInstance(size_t count) {
+  BrowserState state = listedInstance(count);
+  state.selection = staleSelection;
+  loadMarks(state);
+  return state;
+}
+
+void toggle(int32_t& mark) { mark = mark == 0 ? 1 : 0; }
+
+// A second instance toggles entry `picked` and saves; `state` toggles the
+// next entry and saves after it. Needs two entries or more.
+void checkMerge(BrowserState& state, size_t picked) {
+  const size_t count = state.marks.size();
+  const size_t own = (picked + 1) % count;
+  const int32_t selection = state.selection;
+  std::vector<int32_t> expected = state.marks;
+  toggle(expected[picked]);
+  toggle(expected[own]);
+
+  BrowserState other = loadedInstance(count);
+  toggle(other.marks[picked]);
+  other.selection = -1;
+  saveMarks(other);
+
+  toggle(state.marks[own]);
+  saveMarks(state);
+  check(state.marks == expected, "a save did not take in the other instance's mark");
+  check(state.selection == selection, "a merging save changed the selection");
+  const BrowserState fresh = loadedInstance(count);
+  check(fresh.marks == expected, "the merged file lacks a change of one instance");
+  check(fresh.selection == selection, "the merged file holds another selection");
+}
+
+// A second instance saves a mark between the clear of `state` and its
+// save. Needs one entry or more.
+void checkClear(BrowserState& state, size_t picked) {
+  const std::vector<int32_t> unmarked(state.marks.size(), 0);
+  BrowserState other = loadedInstance(unmarked.size());
+  other.marks[picked] = 1;
+  clearMarks(state);
+  saveMarks(other);
+  saveMarks(state);
+  check(state.marks == unmarked, "a mark came back after a clear");
+  check(loadedInstance(unmarked.size()).marks == unmarked, "a cleared file holds a mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = prepareHome();
   if (!ready || size == 0) return 0;
 
-  BrowserState state;
-  state.currentDirectory = directory;
-  const size_t count = data[0] % (std::size(names) + 1);
-  for (size_t i = 0; i < count; ++i) {
-    state.entryNames.push_back(names[i]);
-    state.entryDigests.push_back(zub::digest(names[i]));
-  }
+  const size_t counts = std::size(names) + 1;
+  const size_t count = data[0] % counts;
+  const size_t quotient = data[0] / counts;
+  BrowserState state = listedInstance(count);
 
   const std::string key = zub::digestHex(directory);
   const zub::SettingsLocation location = zub::locateSettingsFile(key.c_str());
@@ -96,12 +162,17 @@
   check(saved.rfind(std::to_string(count) + "\n", 0) == 0, "the count leads the saved file");
 
   state.marks.assign(count, 7);
-  state.selection = -12345;
+  state.selection = staleSelection;
   loadMarks(state);
   check(state.marks == marks, "marks changed through save and load");
   check(state.selection == selection, "selection changed through save and load");
 
   saveMarks(state);
   check(readWhole(location.path) == saved, "a second save wrote different bytes");
+
+  const SecondStep step = static_cast<SecondStep>(quotient % secondSteps);
+  const size_t pick = quotient / secondSteps;
+  if (step == SecondStep::merge && count >= 2) checkMerge(state, pick % count);
+  if (step == SecondStep::clear && count >= 1) checkClear(state, pick % count);
   return 0;
 }
